set_component_bounds decides the fate of each reference once, then works out the dropped ones again by walking the list a second time against a set of the kept ones. Settle both in the one walk so the bookkeeping cannot drift apart, with unchanged results.

In set_component_bounds, the walk over walked tests each reference's bounds against the box. A contained reference goes into kept, and its address goes into kept_addresses. The other outcomes record nothing about the reference itself. A second loop over walked then rebuilds the missing half by inserting into removed every non-null reference whose address is not in kept_addresses. So kept_addresses exists only to be negated afterwards, and a reader has to check that the second loop really is the complement of the first.

The walk already has the answer when it needs it: a non-null reference is either contained, and so kept, or it is not, and so goes. I therefore fill removed in the walk and drop both kept_addresses and the second loop. I could put an insert in the intersecting branch and another in a new branch for references outside the box, but that states one rule twice. Ending the contained case with continue leaves a single insert ahead of the intersects test, which covers references outside the box, cut singles and split repeated ones alike.

Take a box (0,0)-(100,100), one reference with bounds (0,0)-(10,10) and an unrepeated one with bounds (200,0)-(210,10). Today the first lands in kept and kept_addresses, and the second loop then puts the other into removed. With the change, the second reference fails contains, enters removed at once, and then fails intersects. For a repeated reference of three placements where the box covers two and cuts the third, both versions give a removed set holding the repeated reference and the third single, while the other two singles are in kept.

If the same reference is listed twice, both entries have the same bounds and should get the same verdict, so it cannot end up on both sides. Addresses stay distinct because walked keeps the references alive while removed is filled, and the comment saying so moves to the declaration. Since removed is local, filling it earlier does not touch the component if a later bounds computation throws. A test should pin down that virtual connections between kept references survive, while those naming an outside, cut or split reference go.

@@ -111,7 +111,10 @@
     // one are judged in the same walk.
     std::vector<std::shared_ptr<Reference>> walked = component.references;
     std::vector<std::shared_ptr<Reference>> kept;
-    ReferenceAddressSet kept_addresses;
+    // Takes in references outside the box, those turned into structures and repeated ones that
+    // were split, even if some of their singles are kept. As walked holds them all, no two share
+    // an address.
+    ReferenceAddressSet removed;
     // A copy of the map, sharing the structures, so that the appends below leave the component
     // untouched.
     Component::StructureMap structures = component.structures;
@@ -124,8 +127,10 @@
         const Box2i bounds = reference_bounds(*reference, true, nullptr, -1, memo, error);
         if (box.contains(bounds)) {
             kept.push_back(reference);
-            kept_addresses.insert(reference.get());
-        } else if (box.intersects(bounds)) {
+            continue;
+        }
+        removed.insert(reference.get());
+        if (box.intersects(bounds)) {
             // With three placements in a row and a box that covers two and cuts the third, the
             // reference is split into three singles. Later in the walk two of them are kept as
             // references, and the third arrives here and gives its structures.
@@ -139,12 +144,6 @@
             }
         }
     }
-    // This takes in references outside the box, those turned into structures and repeated ones
-    // that were split, even if some of their singles are kept. As walked still holds them all, no
-    // two share an address.
-    ReferenceAddressSet removed;
-    for (const std::shared_ptr<Reference>& reference : walked)
-        if (reference && !kept_addresses.count(reference.get())) removed.insert(reference.get());
 
     // Structures, including those placed by the references cut above.
     const Polygon clip = make_rectangle(box)->to_polygon(error);
